The refused-header tests pass on too little. For the reply with an unknown code, any text that begins like a transfer error is accepted, so an error number that belongs to a block or to the end of the transfer would go unnoticed. Neither refused-header case proves that a header ever reached the printer, so the absence of blocks in the log may mean nothing. An extra transfer error box earlier in the run is also missed, and the late speed reply test looks only at the last box. Tighten these tests so that a wrong outcome fails them.

The weakest spot is the branch in `EndsInAnErrorWithoutABlock` for a case whose `text` is `nullptr`. It checks that the last box begins with `kTransferErrorPrefix` and then calls `expectFailedRun(lastBox().text)`. That helper compares the last box with the text it is given, so here the last box is compared with itself. The other checks in the helper still count, but the text comparison cannot fail, and the error number is never looked at.

The numbers do carry meaning. In the update code, `kErrorHeaderNak4` is 0 and `kErrorNoReply` is 4, and the latter covers an unreadable reply to the header or a block. Numbers 1, 2 and 3 belong to a NAK4 answering a block, and 5 means that the end was refused. A run that stops at the header can therefore only sensibly report 0 or 4.

Take the `UnknownRefusal` case and suppose the update wrongly ends with "Erro ao transferir arquivo [5].". Under the present lines the prefix matches at position 0, the self-comparison holds, and the text raises no failure. Under the new lines that text is looked up among "Erro ao transferir arquivo [0]." and "Erro ao transferir arquivo [4].", is not found, and the test fails with the text in its message. With "[4]." both versions pass.

I could pin `UnknownRefusal` to one number, and 4 looks like the natural one, because 1505 is no code that a loader sends. However, a reply led by 0x15 is also treated as a refusal in its own right, so 0 is probably defensible too, and the case as written deliberately leaves the number open. I therefore let each case list the texts it may end in. `Nak4WithItsCodeLate` keeps its single exact text, and `UnknownRefusal` gets two. I keep literal texts instead of building them from the update's constants, because this is what the operator reads, and a renumbered constant should make the test fail.

The second weakness is the check on the log. Both cases assert that "DataBlock" does not occur, but nothing asserts that the log holds what should be there. If the log were empty, `Logged` would return false and the check would pass without proving anything. The new lines first require "EnterUpdateCommand: entering the loader" and "bit/s TransferHeader" in the same log. Only then does the missing block say that the transfer stopped at the header. I leave the speed out of the searched text, since neither case sets a loader speed and the speed is not what they test.

The third weakness is that only the last box is examined. If the operator were told "[3]." and then "[0].", the `Nak4WithItsCodeLate` case would pass today, because the last box has the expected text. I add `transferErrors` to the fixture, next to `toldSuccess`, which already walks all the boxes in the same way. It returns the texts that begin with the transfer error prefix, in order. The test then requires exactly one, so the example above gives a size of 2 and fails with both texts printed.

With that list in hand, `expectFailedRun(errors.front())` becomes a real comparison for both cases. It receives the only transfer error told and checks that this is also the last box, so any other box after the error fails the test. The separate assertion that `boxes()` is not empty is no longer needed, because a list of size 1 already implies at least one box. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour.

The late speed reply test has the same blind spot. It reads the last box, which must be `kTryAgain` with the caption "Erro", and it checks that no conclusion was drawn. An earlier transfer error or success box would not be noticed. This run stops before the loader command, so neither kind of box has any place in it. I add both checks beside the existing ones, before the port is closed and reopened, while the boxes describe just the update itself.

I consider changing `expectFailedRun` itself so that it counts the error boxes, but other end-to-end tests probably share it, and the gap lies in how these cases use it. Keeping the change in this fixture affects nobody else. Replacing the pointer with a vector also removes the special meaning of `nullptr`, so the test body needs no branch and a later case has to state the outcomes it accepts. The lookup uses `std::find`, which needs the `<algorithm>` header.

There are no new runs to add. Each run past the loader command carries a fixed wait, and the two existing cases already produce everything the sharper checks look at. What has to stay pinned is one transfer error, with a number a header can end in, told last, in a run whose log shows the header and no block. The emulator's arguments stay as they are, so the scenarios are the same and only their verdicts become stricter.

@@ -3,6 +3,7 @@
 // what the operator was told (the boxes), never by the procedure's own record. A run past the
 // loader command costs its fixed 15 s wait, so each case is one run.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 
 class ReplyPiecesTest : public UpdateE2eTest {
   protected:
+    // The text of every transfer error box of the run, in the order they came.
+    std::vector<std::string> transferErrors() const {
+        std::vector<std::string> texts;
+        for (const auto& box : m_operator.boxes())
+            if (box.text.rfind(kTransferErrorPrefix, 0) == 0) texts.push_back(box.text);
+        return texts;
+    }
+
     bool toldSuccess() const {
         for (const auto& box : m_operator.boxes())
             if (box.text == kSuccessText) return true;
@@ -72,6 +81,9 @@
     EXPECT_EQ(lastBox().caption, "Erro");
     EXPECT_FALSE(m_operator.switched);
     EXPECT_EQ(m_operator.conclusions, 0);
+    // Nothing was transferred, so no box of the run may speak of a transfer's end.
+    EXPECT_TRUE(transferErrors().empty()) << ::testing::PrintToString(transferErrors());
+    EXPECT_FALSE(toldSuccess());
 
     // The emulator answers in the order it receives: once it has answered this identification it
     // has taken (and logged) everything the update sent before it.
@@ -89,7 +101,7 @@
 struct RefusedHeaderCase {
     const char* name;
     std::vector<std::string> args;
-    const char* text;  // the error box; nullptr: any transfer error
+    std::vector<std::string> texts;  // the error box: one of these
 };
 
 void PrintTo(const RefusedHeaderCase& c, std::ostream* os) {
@@ -100,17 +112,22 @@
                           public ::testing::WithParamInterface<RefusedHeaderCase> {};
 
 TEST_P(RefusedHeaderTest, EndsInAnErrorWithoutABlock) {
+    const std::vector<std::string>& expected = GetParam().texts;
     identifyAndUpdate(GetParam().args);
-    ASSERT_FALSE(m_operator.boxes().empty());
-    if (GetParam().text != nullptr) {
-        expectFailedRun(GetParam().text);
-    } else {
-        EXPECT_EQ(lastBox().text.rfind(kTransferErrorPrefix, 0), 0u) << lastBox().text;
-        expectFailedRun(lastBox().text);
-    }
+
+    // One transfer error in the whole run, one this case may end in, and no box after it.
+    const std::vector<std::string> errors = transferErrors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(std::find(expected.begin(), expected.end(), errors.front()), expected.end())
+        << "not an error of this case: " << errors.front();
+    expectFailedRun(errors.front());
     EXPECT_FALSE(toldSuccess());
-    EXPECT_FALSE(Logged(m_printer.log(), "DataBlock")) << "a block reached the printer\n"
-                                                       << m_printer.log();
+
+    // That no block is in the log tells something only when the header before it is there.
+    const std::string log = m_printer.log();
+    EXPECT_TRUE(Logged(log, "EnterUpdateCommand: entering the loader")) << log;
+    EXPECT_TRUE(Logged(log, "bit/s TransferHeader")) << "no header reached the printer\n" << log;
+    EXPECT_FALSE(Logged(log, "DataBlock")) << "a block reached the printer\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +136,13 @@
         // The code byte of the NAK4 300 ms after its 0x15.
         RefusedHeaderCase{"Nak4WithItsCodeLate",
                           {"--nak", "header:4", "--split", "header:1:300"},
-                          "Erro ao transferir arquivo [0]."},
-        // A 0x15-led reply with a code no loader sends, to every header the updater may send.
-        RefusedHeaderCase{"UnknownRefusal", {"--reply", "header@*:1505"}, nullptr}),
+                          {"Erro ao transferir arquivo [0]."}},
+        // A 0x15-led reply with a code no loader sends, to every header the updater may send:
+        // a refused header (0) or a reply that cannot be read (4). The other numbers belong to
+        // the blocks and to the end of a transfer.
+        RefusedHeaderCase{"UnknownRefusal",
+                          {"--reply", "header@*:1505"},
+                          {"Erro ao transferir arquivo [0].", "Erro ao transferir arquivo [4]."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
